The planar segment tests give answers that depend on how long the segments are. G_intlsg and G_intcpl miss a clean crossing of two very short segments because they take them for parallel, while long segments that are parallel up to rounding can count as crossing. G_dolsin has the same fault, and its tol is not a distance: long segments that miss by less than tol are rejected, and short ones that miss by more can be accepted. Parallelism should depend on the angle, and tol should be a distance in model units. A segment shorter than ZERO_TOLERANCE should count as having no direction.

I start with segment_crossing, which does the work for G_intlsg and G_intcpl. It forms den as d1 - d2 and reports found 0 when the magnitude of den is below ZERO_TOLERANCE, which is 1e-12. The value of den is the cross product of ab and cd, so it equals the product of the two lengths times the sine of the angle between them. Comparing it with a fixed number therefore tests the lengths as much as the angle. A right-angled crossing fails as soon as the product of the lengths falls below 1e-12.

An example makes this concrete. Take A = (0, 0), B = (4e-7, 4e-7), C = (0, 4e-7) and D = (4e-7, 0), the two diagonals of a small square. Then d1 is -1.6e-13, d2 is 1.6e-13 and den is -3.2e-13. Both pairs of ends lie on opposite sides, so both apart checks pass, yet the magnitude of den is below 1e-12 and found becomes 0. The library treats points further apart than POINT_TOLERANCE, 1e-7, as distinct, and these segments are about 5.7e-7 long. They are legitimate input, and the right answer is the centre (2e-7, 2e-7).

The opposite error occurs for long segments. With two segments of length 1000, a sine of 1e-15 still gives a den of about 1e-9, which passes the present test. A product near 1e6 has a spacing of about 1e-10 between neighbouring doubles, so rounding alone can produce a den of that kind. The crossing point computed from it is then mostly noise.

G_dolsin repeats the fixed comparison on delta, which has the same meaning, and it has a second problem with tol. The quantities n1 and n2 are crossing parameters multiplied by delta, so they have the dimension of an area. The within lambda nevertheless adds tol to their bounds directly, while the range test just above uses the same tol as a length. The slack is only right when the other segment happens to have length 1.

With (0, 0)-(100, 0), (100.05, -100)-(100.05, 100) and tol 0.1, the gap is 0.05 and the answer should be 1. Here delta is 20000, n1 is 20010 and n2 is 10000. The present bound for n1 is 20000.1, so the routine returns 0. In the other direction, take (0, 0)-(0.1, 0.1), (0.1, 0)-(0.06, 0.04) and tol 0.01. The end (0.06, 0.04) is about 0.0141 away from the first line, which is more than tol. Since delta is 0.008 and n2 is 0.01, the bound 0.018 accepts it and the routine returns 1.

For the parallel test I want the sine of the angle, so I divide the cross product by one length and compare the result with ZERO_TOLERANCE times the other length. That is the same as comparing with ZERO_TOLERANCE times both lengths, but the product of two very large lengths could overflow, and the division avoids that. Both routines need the same rule, so it belongs in one small helper above them. Simply lowering the constant would not help, because it would admit more rounding noise for long segments and still leave some short ones rejected.

Normalising ab and cd before forming d1 to d4 would also work, but it would change the values from which the crossing point is computed, for all ordinary input as well. Leaving d1 to d4, den and the two quotients alone means that a pair accepted both before and after gets exactly the same X. Only the decision about parallelism changes.

The lengths have to be those of the x-y parts. The points carry z, and segment_crossing works on x and y alone when it decides whether they cross. If I used the full 3-D length, a steep segment with a short x-y part would look parallel to everything. The lengths come from magnitude3 with a z of 0, which also keeps very small and very large components from spoiling the squares.

Degenerate segments need care. With a relative comparison, a segment of length zero gives 0 on both sides of a product test, and "not less than" would then accept it. I therefore treat any segment shorter than ZERO_TOLERANCE as having no direction, hence as parallel, before dividing. A leg with coinciding ends is thus still passed over, as it is today. A NaN also fails the comparisons and ends up as parallel, which matches the present negated form of the test.

For tol, geometry suggests the right scale. Dividing n1 by the length of the second segment gives the signed distance of the first segment's start from the second line, and n1 - delta gives the same for its end. The same holds for n2 with the first segment's length. The slack should therefore be tol times the length of the other segment. I could instead measure the overshoot along the segment itself, but that needs a division by a length and agrees with the present rule only in special cases, whereas this one coincides with it for unit length.

Under the new rule the long example has a slack of 20 for n1, so 20010 is within 20020 and the result is 1. The short example has a slack of about 0.0014 for n2, so 0.01 exceeds about 0.0094 and the result is 0. With tol 0 the slack is 0 either way, so exact tests keep their bounds. The tessellation classifier calls G_dolsin with a tolerance of its own, probably meant as a distance in the parameter plane. It gets a stricter answer near short edges and a more generous one near long edges, and that is the point of the change.

Tests should pin down the small diagonals through G_intlsg with found 1 and the centre as X, and the same crossing on a short leg through G_intcpl. They should also cover a long pair with a sine well below 1e-12 giving found 0, a zero-length segment giving found 0, and both G_dolsin examples. Scaling a G_dolsin case and its tol by a common factor should leave the answer unchanged as long as the lengths stay above ZERO_TOLERANCE and no gap sits right at the tolerance. The comments on these routines should state the rule too, since callers have to know what tol measures.

@@ -1,6 +1,8 @@
 // Projections and intersections of lines, planes and segments, segment
 // crossings in the plane and the least-squares plane of a polygon. Parallel
 // input and missing intersections are not errors: status 0 with found 0.
+// Directions count as parallel by the angle between them, not by how long
+// the vectors are.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,23 @@
 using namespace orvo::detail;
 
 namespace orvo::detail {
+
+namespace {
+
+// Length of the vector (dx, dy) in the x-y plane.
+double xy_length(double dx, double dy) { return magnitude3(VECTOR{dx, dy, 0.0}); }
+
+// Whether two directions of the x-y plane count as parallel, given their
+// cross product and their lengths: the sine of their angle is below
+// ZERO_TOLERANCE. A vector shorter than ZERO_TOLERANCE has no direction and
+// counts as parallel to everything. One length is divided out rather than
+// multiplied in, as the product of two huge lengths could overflow.
+bool xy_parallel(double cross, double len1, double len2) {
+  if (!(len1 >= ZERO_TOLERANCE) || !(len2 >= ZERO_TOLERANCE)) return true;
+  return !(std::fabs(cross) / len1 >= ZERO_TOLERANCE * len2);
+}
+
+}  // namespace
 
 int16_t line_plane(const LINE &line, const PLANE &pln, POINT *X, double *t, int16_t *found,
                    const char *tag) {
@@ -37,13 +56,16 @@
 int16_t segment_crossing(const POINT &A, const POINT &B, const POINT &C, const POINT &D, POINT *X,
                          int16_t *found, const char *tag) {
   const VECTOR ab = sub3(B, A), cd = sub3(D, C);
+  const double ab_len = xy_length(ab.x, ab.y), cd_len = xy_length(cd.x, cd.y);
   const double d1 = cross2(sub3(C, A), ab), d2 = cross2(sub3(D, A), ab);
   const double d3 = cross2(sub3(A, C), cd), d4 = cross2(sub3(B, C), cd);
   // Opposite sides (or touching) for both pairs; the signs are compared
   // directly, as the products could underflow to zero.
   auto apart = [](double u, double v) { return (u <= 0.0 && v >= 0.0) || (u >= 0.0 && v <= 0.0); };
+  // The cross product of ab and cd: it grows with both lengths, so it says
+  // nothing about their angle until it is set against them.
   const double den = d1 - d2;
-  if (!apart(d1, d2) || !apart(d3, d4) || !(std::fabs(den) >= ZERO_TOLERANCE)) {
+  if (!apart(d1, d2) || !apart(d3, d4) || xy_parallel(den, ab_len, cd_len)) {
     *found = 0;
     return 0;
   }
@@ -109,6 +131,9 @@
   return 0;
 }
 
+// Crossing of the segments AB and CD in the x-y plane, ends included; z
+// plays no part in whether they cross. Parallel segments, and segments
+// shorter than ZERO_TOLERANCE in that plane, give found 0.
 int16_t G_intlsg(POINT A, POINT B, POINT C, POINT D, POINT *X, int16_t *found) {
   return segment_crossing(A, B, C, D, X, found, "G_INTLSG");
 }
@@ -117,7 +142,9 @@
 // from pts[k] to pts[k+1]; the given leg is tried first (leg n stands for
 // leg 0), then the leg before it, then every other leg from 0 on. position
 // is the index of the end point of the leg that was hit, i.e. the index at
-// which the crossing would be inserted into the polygon.
+// which the crossing would be inserted into the polygon. A leg parallel to
+// AB or shorter than ZERO_TOLERANCE is passed over; any other short leg is
+// tried like a long one.
 int16_t G_intcpl(PPOLYGON ppl, POINT A, POINT B, int32_t leg, POINT *X, int16_t *found,
                  int32_t *position) {
   const char *tag = "G_INTCPL";
@@ -146,7 +173,9 @@
 }
 
 // Whether the segments (x1,y1)-(x2,y2) and (x3,y3)-(x4,y4) cross or touch
-// within tol. Parallel segments never count.
+// within tol, a distance: their x and y ranges, each grown by tol, meet, and
+// neither segment stops short of the other's line by more than tol. Parallel
+// segments, and segments shorter than ZERO_TOLERANCE, never count.
 int16_t G_dolsin(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                  double y4, double tol) {
   auto ranges_meet = [tol](double a1, double a2, double b1, double b2) {
@@ -155,15 +184,19 @@
   };
   if (!ranges_meet(x1, x2, x3, x4) || !ranges_meet(y1, y2, y3, y4)) return 0;
   const double dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x4 - x3, dy2 = y4 - y3;
+  const double len1 = xy_length(dx1, dy1), len2 = xy_length(dx2, dy2);
   const double delta = dx1 * dy2 - dy1 * dx2;
-  if (!(std::fabs(delta) >= ZERO_TOLERANCE)) return 0;
-  // Crossing parameters on both segments, each times delta.
+  if (xy_parallel(delta, len1, len2)) return 0;
+  // Crossing parameters on both segments, each times delta. n1 and n1 - delta
+  // are also the signed distances of the first segment's start and end from
+  // the second line, times len2 (n2 likewise for the second segment, times
+  // len1), so a distance tol is a slack of tol times the other length.
   const double ex = x3 - x1, ey = y3 - y1;
   const double n1 = ex * dy2 - ey * dx2, n2 = ex * dy1 - ey * dx1;
-  auto within = [delta, tol](double v) {
-    return delta > 0.0 ? (v >= -tol && v <= delta + tol) : (v >= delta - tol && v <= tol);
+  auto within = [delta](double v, double slack) {
+    return delta > 0.0 ? (v >= -slack && v <= delta + slack) : (v >= delta - slack && v <= slack);
   };
-  return (within(n1) && within(n2)) ? 1 : 0;
+  return (within(n1, tol * len2) && within(n2, tol * len1)) ? 1 : 0;
 }
 
 // Plane a*x + b*y + c*z + d = 0 of a polygon by Newell's method, the
